Several tests of the shared random source repeat the same scaffolding: seed the generator, loop a fixed number of times, and compare every drawn value with a lower and an upper limit. The setup hides the one range each test is about, and the repeat-sequence test has to remember to reseed before each run. Please remove this duplication so these tests read as "these draws lie in this range". Draw counts, seeds and accepted values must stay as they are. An out-of-range draw should still stop the test, reporting the value and the allowed limits.

The tests for the integer range, the float range and `Value` share one shape. Each calls `Random::Seed` with its own number, runs a counted loop, draws inside the loop and asserts limits on what it drew. The expression that matters, for example `Random::Range(-2, 3)`, sits in the middle of that scaffolding. The repeat-sequence test has a related problem: it alternates `Random::Seed` and `MixedDraws()` by hand three times, and its result depends on those calls staying paired.

Two things repeat, so I want two small helpers. `SeededDraws` takes a seed, a count and a callable, seeds the source and returns the results as a vector in draw order. `AllWithin` takes such a vector and two limits and says whether every element lies between them. Each test then states its draw on one line and its range on the next.

A fixture with a `SetUp` that seeds the source is the other obvious route. It does not fit well, because the tests use different seeds and the repeat-sequence test needs to seed more than once in a single body. It would also leave the loops and the paired assertions untouched, and those make up most of the repeated lines. Passing the seed with the request for draws keeps the two together.

The bounds helper could be a void function that contains `ASSERT_GE` and `ASSERT_LE`. The catch is that a fatal assertion in a called function returns only from that function, so the test would carry on, and the failure would point at a line inside the helper. Returning a `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so a bad draw still ends the test, and the reported line is the one in the test itself.

`AllWithin` treats both limits as allowed. That matches the float range and `Value`, where `Random` documents both ends as possible results. The integer range excludes its upper end, so the integer tests have to pass the largest permitted value instead. For integers, `v < 3` and `v <= 2` accept exactly the same numbers, so nothing becomes looser. The widest range takes `INT_MAX - 1` as its upper limit, which cannot overflow, and `INT_MIN` as its lower limit, which any `int` satisfies.

Suppose `Random::Range(-2, 3)` wrongly returned 3 at some point. At present `ASSERT_LT(v, 3)` fails on that draw and prints 3 against 3. With the helper, `AllWithin(draws, -2, 2)` stops at the same draw and the message reads "drew 3, outside [-2, 2]". A correct draw of 2 passes under both forms, and so does -2.

Floats bring one more case, which is NaN. Today a NaN from `Random::Value()` fails `ASSERT_GE(v, 0.0F)`, because every ordered comparison with NaN is false. If the helper asked whether `v < low || v > high`, the NaN would slip through. I therefore negate the accepting condition, `!(v >= low && v <= high)`, which is true for NaN and keeps the check as strict as it is now. The comment above the helper says so, because someone tidying the condition could easily undo it.

Reseeding in each call moves the position in the sequence in two tests. The 100 draws from `INT_MIN` to `INT_MAX` currently follow 100 draws of the one-value range after a single `Random::Seed(2)`, and they will now begin at the start of seed 2. The forward and reversed float draws currently alternate after `Random::Seed(3)`, and each order will now get its own 5000 draws from the start of that seed. The limits hold for any draw, so neither test depends on the position. The numbers of draws per range stay at 100 and 5000.

The unit-interval test needs more care, because it also checks a mean and a share below 0.1. It keeps seed 4, 20000 draws and the same order, so `sum` and `low` accumulate from the same values as before. The draws and the range check move out in front of the loop, and the loop then walks the vector. Holding 20000 floats in memory costs about 80 kilobytes, which is nothing for a test.

In the coverage test the set can be built directly from the vector, and comparing it with -2 to 2 still shows that all five values appear. In principle that equality already implies the limits. I keep the range check before it anyway, because it names the stray value instead of printing two sets to compare. The remark about 2000 draws and bad luck belongs beside the set comparison, since that is the claim it explains.

`MixedDraws` interleaves three kinds of draw, so it does not fit a helper that repeats one callable for one type. It only needs to take the seed and apply it itself. Then `MixedDraws(12345)` compared with an earlier `MixedDraws(12345)` says directly that the same seed repeats, and `MixedDraws(12346)` says that a different seed does not. If the call for 12346 were made without reseeding today, the inequality would probably still pass for the wrong reason, and tying the seed to the call rules that mistake out.

The callables have to be lambdas for the range tests, because `Random::Range` is overloaded for `int` and `float` and its name alone does not select one. I write `Value` the same way for consistency. The element type is given explicitly, as in `SeededDraws<int>`, which keeps the template simple and shows at the call which overload is under test. The seed parameter is `std::uint32_t`, matching `Random::Seed`, so I include `<cstdint>` directly. These are already tests, so they need no further cases: what they have to pin down is the same set of ranges, the same statistics and the same repetition as now.

@@ -9,35 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Seeds the shared source, then collects count results of draw in the order they came.
+template <typename T, typename Draw>
+std::vector<T> SeededDraws(std::uint32_t seed, int count, Draw draw) {
+    Random::Seed(seed);
+    std::vector<T> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(draw());
+    }
+    return draws;
+}
+
+// Both limits are allowed. A failure names the first stray draw. The condition is negated as a
+// whole so that NaN counts as stray too.
+template <typename T>
+testing::AssertionResult AllWithin(const std::vector<T>& draws, T low, T high) {
+    for (const T v : draws) {
+        if (!(v >= low && v <= high)) {
+            return testing::AssertionFailure()
+                   << "drew " << v << ", outside [" << low << ", " << high << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomTest, IntRangeCoversTheHalfOpenRange) {
-    Random::Seed(1);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        // Five values are possible, so over 2000 draws a value absent from the set points to a
-        // wrong range rather than to bad luck.
-        const int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    const auto draws = SeededDraws<int>(1, 2000, [] { return Random::Range(-2, 3); });
+    ASSERT_TRUE(AllWithin(draws, -2, 2));
+    // Five values are possible, so over 2000 draws a value absent from the set points to a wrong
+    // range rather than to bad luck.
+    EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(RandomTest, IntRangeOfOneValueAndFullWidth) {
-    Random::Seed(2);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Random::Range(-7, -6), -7);
-    }
+    const auto single = SeededDraws<int>(2, 100, [] { return Random::Range(-7, -6); });
+    ASSERT_TRUE(AllWithin(single, -7, -7));
     // The widest range must not overflow when computing its upper end.
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
-    }
+    const auto widest = SeededDraws<int>(2, 100, [] { return Random::Range(INT_MIN, INT_MAX); });
+    ASSERT_TRUE(AllWithin(widest, INT_MIN, INT_MAX - 1));
 }
 
 TEST(RandomTest, EmptyOrReversedIntRangeGivesTheLowerBound) {
@@ -63,27 +79,20 @@
 }
 
 TEST(RandomTest, FloatRangeStaysInsideInEitherOrder) {
-    Random::Seed(3);
-    for (int i = 0; i < 5000; ++i) {
-        const float forward = Random::Range(-2.0F, 3.0F);
-        ASSERT_GE(forward, -2.0F);
-        ASSERT_LE(forward, 3.0F);
-        const float reversed = Random::Range(3.0F, -2.0F);
-        ASSERT_GE(reversed, -2.0F);
-        ASSERT_LE(reversed, 3.0F);
-    }
+    const auto forward = SeededDraws<float>(3, 5000, [] { return Random::Range(-2.0F, 3.0F); });
+    ASSERT_TRUE(AllWithin(forward, -2.0F, 3.0F));
+    const auto reversed = SeededDraws<float>(3, 5000, [] { return Random::Range(3.0F, -2.0F); });
+    ASSERT_TRUE(AllWithin(reversed, -2.0F, 3.0F));
     EXPECT_EQ(Random::Range(1.5F, 1.5F), 1.5F);
 }
 
 TEST(RandomTest, ValueIsSpreadOverTheUnitInterval) {
-    Random::Seed(4);
     constexpr int kDraws = 20000;
+    const auto draws = SeededDraws<float>(4, kDraws, [] { return Random::Value(); });
+    ASSERT_TRUE(AllWithin(draws, 0.0F, 1.0F));
     double sum = 0.0;
     int low = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0F);
-        ASSERT_LE(v, 1.0F);
+    for (const float v : draws) {
         sum += v;
         low += v < 0.1F ? 1 : 0;
     }
@@ -95,7 +104,8 @@
 
 // Interleaves the three kinds of draw, so a repeated sequence shows that one seed governs them
 // all. Integers below 100 convert to float exactly, which lets the vectors be compared with ==.
-std::vector<float> MixedDraws() {
+std::vector<float> MixedDraws(std::uint32_t seed) {
+    Random::Seed(seed);
     std::vector<float> draws;
     for (int i = 0; i < 50; ++i) {
         draws.push_back(static_cast<float>(Random::Range(0, 100)));
@@ -106,12 +116,9 @@
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
-    Random::Seed(12345);
-    const std::vector<float> first = MixedDraws();
-    Random::Seed(12345);
-    EXPECT_EQ(MixedDraws(), first);
-    Random::Seed(12346);
-    EXPECT_NE(MixedDraws(), first);
+    const std::vector<float> first = MixedDraws(12345);
+    EXPECT_EQ(MixedDraws(12345), first);
+    EXPECT_NE(MixedDraws(12346), first);
 }
 
 }  // namespace
